The two commands that add link points never say how many points they added. If every position lies off the surface, nothing is added and the user gets no explanation. Report the count in the message pane, and bring the pane up when the count is zero.

Both adding handlers get a count back from the fields functions, and neither passes it on to the user. OnAddLinkPoints ignores the LinkRowsReport that AddLinkPointRows returns and goes straight to PointsChanged. OnAddEdgeLinkPoints only tests whether the result of AddEdgeLinkPoints is greater than 0. Both fields functions leave out points that fall off the surface, so a total of 0 is an ordinary outcome. In that case the user has accepted the dialog, sees no new points and is not told why.

I want one small helper that takes the count and writes to the message pane through kit::GetFrameServices(), which PointsChanged already uses for the Points pane. The prompt that refuses bad values is the obvious alternative, but it would put a box in front of the user after every successful run. A line in the pane does not interrupt. For a zero count the line alone is easy to miss, so the helper also calls ShowMessagePane. The text for zero says that positions off the surface are left out. It does not claim that this is the cause, because the count alone cannot prove it.

Suppose the rows command adds 12 points. Today the 12 is dropped; with the change the pane reads "12 link points added", and a count of 1 uses the singular. Suppose the edge command adds 0 points. Today the handler finishes silently; with the change it writes the zero text and shows the pane, and it still skips PointsChanged. The rows handler keeps calling PointsChanged whatever the count is. Reporting comes before PointsChanged in both handlers, so the refresh remains the last step.

GetFrameServices can return null when no frame exists, as in tests without one, and then the helper does nothing. A test should install a fake frame and pin down the text for counts of 0, 1 and several, and that the pane is brought up for 0 alone. It should also check that cancelling the dialog reports nothing. Whether AddMessage ends the line itself still has to be checked; I assume it probably does.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// Tells in the message pane how many points an adding command added. Positions off the surface
+// are left out, so the count can be 0; the pane is then brought up too, as the plan shows nothing
+// new.
+void ReportAdded(int added)
+{
+    kit::IFrameServices* frame = kit::GetFrameServices();
+    if (!frame) return;
+    if (added > 0) {
+        frame->AddMessage(std::to_string(added) +
+                          (added == 1 ? " link point added" : " link points added"));
+        return;
+    }
+    frame->AddMessage("No link points added - positions off the surface are left out");
+    frame->ShowMessagePane();
+}
+
 void OnAddLinkPoints(const kit::Context& context, int)
 {
     HingeTarget t;
@@ -91,7 +107,8 @@
     }
     planview::CommonLinkPointsRequest values;
     if (!AskValues(context, t, values, true)) return;
-    fields::AddLinkPointRows(*t.job, *t.field, values);
+    const fields::LinkRowsReport report = fields::AddLinkPointRows(*t.job, *t.field, values);
+    ReportAdded(report.added);
     PointsChanged(t);
 }
 
@@ -134,7 +151,9 @@
     planview::CommonLinkPointsRequest values;
     // The offset check is switched off here, unlike for the rows beside selected links.
     if (!AskValues(context, t, values, false)) return;
-    if (fields::AddEdgeLinkPoints(*t.job, edges, values) > 0) PointsChanged(t);
+    const int added = fields::AddEdgeLinkPoints(*t.job, edges, values);
+    ReportAdded(added);
+    if (added > 0) PointsChanged(t);
 }
 
 void OnDeleteEdgeLinkPoints(const kit::Context& context, int)
